When two starts of the program install on the same drive C: at the same time, the second one deletes the temporary help copy that the first is still writing. The first then warns that the help file was not installed, although nothing is wrong with its source. A start should leave alone a copy that another running start is writing, wherever the host file system supports file locks, and still clear away what a killed start left. Such leftovers should also go when TYRVEN.HLP is already installed; today they then stay in GEMSYS for good.

The help file is first written under a hidden temporary name, `.tyrven-help-` plus sixteen hex digits plus `.partial`, and then renamed in place. Before that, `remove_partial_copies` clears what a killed start left. Its last loop calls `unlinkat` on every collected name without asking whether somebody is still writing the file. With one start at a time that is right, because any copy it finds is then dead. With two starts on the same drive it is wrong.

Take start A, which has created `.tyrven-help-00000000000000a1.partial` and is inside `fsync`. Start B opens the same folder, finds no TYRVEN.HLP, lists A's copy and unlinks it. A's writes still succeed, since its descriptor stays valid, but the final rename looks the file up by name and gets ENOENT. A then goes through `not_installed` and warns "tyrven: help file not installed", with the path of the help source and "No such file or directory", although the source is there. The launcher probably prints that line to stderr, so the user is sent after the wrong file.

What is missing is a way to tell a live copy from a dead one. The name alone cannot say it. The age of the file would be a guess, because a slow disk or a suspended process makes a live copy look old. A process number in the name would need a check that the process still exists, and that check fails with reused numbers and with two containers sharing one folder. An advisory lock from `flock` fits better, because the kernel drops it when the writer dies, however it dies.

I also consider one lock on the GEMSYS folder, held for the whole installation. It is shorter, but it makes every second start wait for the first one's copy and `fsync`, and a stopped process would then hold up all the others. With a lock on each copy, both starts can write their own file side by side. The rename that follows is meant to settle which of them wins, and the loser should count as installed; I have to check that it treats EEXIST that way.

So the writer takes `LOCK_EX` on its new file, and the start that clears up tries `LOCK_SH | LOCK_NB`. The shared mode is deliberate. It conflicts with the writer's exclusive lock, which is all I need, and it works on a descriptor opened read-only even on network file systems that turn `flock` into byte-range locks and want write access for an exclusive one. Two starts clearing up together may both hold the shared lock on a dead copy. One `unlinkat` succeeds, the other fails, and the result is ignored as it is now.

There is a gap between creating the file and locking it. If B lists and locks A's file in that gap, B sees no writer and unlinks it. For this reason B keeps its descriptor open, and with it the shared lock, until after the `unlinkat`. A's `flock` waits that short moment, and A then looks its own name up again with `fstatat`. If the answer is ENOENT, A goes on to the next random name within the same limit of 100 attempts that the loop has today.

I check the name rather than `st_nlink` on purpose. Some user-space file systems report a link count of zero for files that are perfectly alive, and a test for zero would burn all 100 attempts there and break an installation that works today. The name is random and freshly created with `O_EXCL`, so a lookup that ends in ENOENT can only mean that someone has taken the entry away.

At the other end, the lock has to outlive the `close`. The code closes `out` explicitly in order to see late write errors, and that happens before the rename. Closing the only descriptor would drop the lock, and B could delete the finished copy just before it gets its final name. A second descriptor from `F_DUPFD_CLOEXEC` refers to the same open file, so the lock lasts until `lock` is destroyed when the function returns. The checked `close` of `out` stays as it is.

Not every host file system supports `flock`. When the writer's call fails, the copy is simply written unlocked. When the call fails for the start that clears up, with any error but EWOULDBLOCK, the entry is unlinked as today. Those drives therefore keep the present behaviour, including the possible false warning, but they gain no new failure. If the duplicate descriptor cannot be had, the installation also goes on, with only the short window after `close` left open.

Opening the entries needs some care, since today they are only unlinked. `O_NOFOLLOW` makes a symbolic link fail to open, and a link is then unlinked as before without its target being touched. `O_NONBLOCK` keeps a FIFO that happens to bear such a name from hanging the start. An entry that cannot be opened for any other reason goes the old way too, so everything that is cleared now and is not locked by a writer is still cleared.

Sparing live copies has one consequence that I must not miss. Suppose B spares A's copy, installs TYRVEN.HLP, and A is then killed. Today the check for TYRVEN.HLP returns before `remove_partial_copies` runs, so no later start would ever look at A's leftover. The same can already happen now if A creates its copy just after B has cleared up. I therefore clear up first and check for the help file afterwards. The price is one listing of GEMSYS at each start, which is small next to starting the program.

With these rules the example runs differently. B opens A's `.tyrven-help-00000000000000a1.partial`, its non-blocking `flock` fails with EWOULDBLOCK, and the loop continues without unlinking. B writes its own copy under another random name. A finds its entry where it left it, and whichever start renames second should meet an existing TYRVEN.HLP instead of a missing source. If A had been killed instead, its lock would be free, B would get the shared lock, and the leftover would go exactly as it does now.

The random name, the `O_EXCL` creation and the retry move together into `new_partial_copy`, because locking and looking again belong to the same attempt. The creation flags, the 0644 mode and the name format stay the same, so leftovers of earlier starts are still recognised. Callers pass the same two paths and get the same `InstallResult`, and the text built by `not_installed` does not change.

A test can pin this down within one process, because `flock` treats separately opened descriptors as rivals even there. It creates a `.partial` file with the right prefix in GEMSYS, holds `LOCK_EX` on it and calls `install_drive_c`; the help file must be installed and the locked file must still exist. After the descriptor is closed, a second call must remove the file although TYRVEN.HLP is already there. A third case should place a symbolic link under such a name and check that the link goes and its target stays.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +94,18 @@
   return true;
 }
 
+// Locks an open temporary copy: its writer exclusively (LOCK_EX), a start
+// that clears up only for the moment of its look (LOCK_SH). The host frees
+// the lock of a start that was killed. False with errno set on failure;
+// EWOULDBLOCK when LOCK_NB is given and another start holds the lock.
+bool lock_copy(int fd, int operation) {
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool read_all(const fs::path& source, std::string& bytes) {
   const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -112,7 +125,8 @@
 }
 
 // What a start killed while it copied the help file left: the entries
-// themselves go (a link, never what it points to).
+// themselves go (a link, never what it points to). A copy that another start
+// is still writing is locked, and stays.
 void remove_partial_copies(int dir) {
   const int listing = ::dup(dir);
   if (listing < 0) return;
@@ -129,7 +143,39 @@
       names.push_back(name);
   }
   ::closedir(d);
-  for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
+  for (const std::string& name : names) {
+    // Kept open, and so locked, until the entry is gone: a writer that comes
+    // to lock its new copy only now waits, and then sees that it must make
+    // another. What cannot be opened or locked at all goes unasked.
+    const dos::HostFd copy(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (copy && !lock_copy(copy.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) continue;
+    ::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// A new, empty temporary copy in the folder open as dir, locked for as long
+// as it is open; its name goes to partial. O_EXCL: never through a link or
+// into a file that is there. A host name DOS cannot see, so it is no file of
+// the program's. No descriptor on failure, with errno set.
+dos::HostFd new_partial_copy(int dir, std::string& partial) {
+  static std::mt19937_64 random{std::random_device{}()};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[48];
+    std::snprintf(name, sizeof name, ".tyrven-help-%016llx.partial", static_cast<unsigned long long>(random()));
+    dos::HostFd out(::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!out) {
+      if (errno != EEXIST) break;
+      continue;
+    }
+    // A host file system without locks still gets its help file.
+    lock_copy(out.get(), LOCK_EX);
+    // Another start may have cleared the copy away before it was locked.
+    struct stat st{};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    partial = name;
+    return out;
+  }
+  return dos::HostFd();
 }
 
 }  // namespace
@@ -155,29 +201,25 @@
 
   dos::HostFd folder(dos::open_beneath(drive, gemsys, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return {false, "tyrven: cannot open " + (root / gemsys).string() + ": " + std::strerror(errno)};
+  // First, also when the help file is there: a start may have been killed
+  // at its copy while another one installed the file.
+  remove_partial_copies(folder.get());
   if (find_any_case(folder.get(), "TYRVEN.HLP")) return {true, {}};
-  remove_partial_copies(folder.get());
 
   auto not_installed = [&](int err) {
     return InstallResult{true, "tyrven: help file not installed (" + help_source.string() + ": " + std::strerror(err) + ")"};
   };
   std::string help;
   if (!read_all(help_source, help)) return not_installed(errno);
-  // Written under a new temporary name (O_EXCL: never through a link or
-  // into a file that is there) and renamed in place, so that a failed copy
-  // never leaves a cut help file that a later start would take as
-  // installed. A host name DOS cannot see, so it is no file of the program's.
-  static std::mt19937_64 random{std::random_device{}()};
+  // Written under a new temporary name and renamed in place, so that a
+  // failed copy never leaves a cut help file that a later start would take
+  // as installed.
   std::string partial;
-  dos::HostFd out;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    char name[48];
-    std::snprintf(name, sizeof name, ".tyrven-help-%016llx.partial", static_cast<unsigned long long>(random()));
-    partial = name;
-    out = dos::HostFd(::openat(folder.get(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out && errno != EEXIST) break;
-  }
+  dos::HostFd out = new_partial_copy(folder.get(), partial);
   if (!out) return not_installed(errno);
+  // The lock lasts while any descriptor of this open file does: the second
+  // one holds it when out is closed for its errors, until the rename is done.
+  const dos::HostFd lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
   bool ok = write_all(out.get(), help) && ::fsync(out.get()) == 0;
   int err = errno;
   if (::close(out.release()) != 0 && ok) {
